On a file system that distinguishes letter case, help that is installed as `Help`, or with pages named like `idh_topic40.htm`, is treated as missing even though it is there. Find the help folder and the topic's page whatever the letter case of their names. An exactly matching name must still win, and a page that does not exist must still give an empty path.

At present `pasta()` joins `PastaPrograma()`, the literal `help` and a separator without looking at the disk. `arquivo()` appends the topic's file name to that and returns the path only if `QFileInfo` reports a regular file. Both names are therefore compared the way the file system compares them. On Windows the spelling does not matter, but on a typical Linux file system a folder called `Help`, or a page saved in lower case, fails the `isFile()` check. The user is then probably told that the help is missing, because an empty path stands for exactly that.

Take a program folder `/opt/vora/` that holds `Help/idh_topic40.htm`, and the topic `::/IDH_Topic40.htm`. Today `pasta()` gives `/opt/vora/help/`, the path tested is `/opt/vora/help/IDH_Topic40.htm`, and `arquivo()` returns an empty string. Afterwards `pasta()` gives `/opt/vora/Help/` and `arquivo()` should return `/opt/vora/Help/idh_topic40.htm`. With `help/IDH_Topic40.htm` on disk, both functions return the same strings as before, because the exact spelling is tried first.

The two names need separate lookups. For the page, `ArquivoNaPasta` is already declared in `shell/Pastas.h`, which documents it as matching a file in a folder without regard to letter case, so I use it rather than write a second search. I do not rely on what it returns when nothing matches: its result goes through `isFile()` again, so an unmatched name or a directory still ends as an empty string. For the folder I prefer `QDir::entryList`, because `ArquivoNaPasta` is described for files and may not consider directories. The name filters of `entryList` ignore letter case unless `QDir::CaseSensitive` is set, and `QDir::Dirs` keeps ordinary files out of the result. Lowercasing the topic's name instead would only move the problem, since pages stored as `IDH_Topic40.htm` would then stop matching.

The folder is resolved inside `pasta()` and not only in `arquivo()`, so that anyone asking for the help folder gets the one that exists. If no spelling of it exists, `pasta()` still returns the path ending in `help`. If `Help` and `HELP` both exist without `help`, the first in `QDir::Name` order is taken. The pages of a second folder are not searched, which seems right for an installation with a single help folder. The check that refuses anything but a bare file name stays ahead of both page lookups.

A test should point `DefinePastaPrograma` at a temporary folder containing `Help/idh_topic40.htm` and check that `arquivo()` returns a non-empty path to an existing file. It should not compare the spelling on every platform, because a case-insensitive file system accepts the first path as it stands. Other cases worth pinning down are the exact names, a directory named like a page, and the topic `::/IDH_Topic999.htm`, which the program's tests already expect to give an empty string. Links between the help pages may have the same letter case problem, but that depends on the viewer and still has to be checked.

@@ -63,9 +63,21 @@
 
 QString Ajuda::pasta()
 {
-    // Nothing is inserted between PastaPrograma() and 'help', so the result is a proper path only
-    // when PastaPrograma() ends with a separator.
-    return PastaPrograma() + QStringLiteral("help") + QDir::separator();
+    // Nothing is inserted between PastaPrograma() and the folder name, so the result is a proper
+    // path only when PastaPrograma() ends with a separator.
+    const QString programa = PastaPrograma();
+    QString nome = QStringLiteral("help");
+    // Where letter case matters the folder may be there as 'Help' or 'HELP'. The exact name is
+    // taken when it exists, else the first folder that differs from it only in letter case; with
+    // neither, the result still ends in 'help'.
+    if (!QFileInfo(programa + nome).isDir()) {
+        // The name filter ignores letter case unless QDir::CaseSensitive is given.
+        const QStringList pastas =
+            QDir(programa).entryList(QStringList{nome}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        if (!pastas.isEmpty())
+            nome = pastas.first();
+    }
+    return programa + nome + QDir::separator();
 }
 
 QString Ajuda::arquivo(const QString &topico)
@@ -78,10 +90,16 @@
     // Only a plain file name of the help folder; never a path out of it.
     if (nome.isEmpty() || nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')) || nome.startsWith(QLatin1Char('.')))
         return {};
-    // The path is returned only for an existing regular file; a missing page, or a folder with
-    // that name, gives an empty string.
-    const QString caminho = pasta() + nome;
-    return QFileInfo(caminho).isFile() ? caminho : QString();
+    // The page spelled exactly as in the topic comes first.
+    const QString pastaAjuda = pasta();
+    const QString caminho = pastaAjuda + nome;
+    if (QFileInfo(caminho).isFile())
+        return caminho;
+    // Else the page whose name differs only in letter case, e.g. 'idh_topic40.htm'. The path is
+    // returned only for an existing regular file; a missing page, or a folder with that name,
+    // gives an empty string.
+    const QString semelhante = ArquivoNaPasta(pastaAjuda, nome);
+    return QFileInfo(semelhante).isFile() ? semelhante : QString();
 }
 
 QString Ajuda::mensagemAusente()
